The boss pictures look flat. The centre hull, the decks and cross bars on it and the turrets are each painted straight over the plate below, and only their own bevels separate them, so large areas merge into one surface.

Make these raised parts throw a soft shadow on the plate they stand on, for all seven bosses. It should fall to the lower right of the screen, matching the light, in the upward-flying entry pictures too. A boss painted over a scene must not darken the scene around it. Picture names and sizes stay as they are.

Every boss is a stack of layers painted from back to front. In `Boss1` the side plates come first, then the hull, then a narrower deck on the hull, then the turrets. Each call shades its own part with a bevel and never touches the part below. Where the hull meets a side plate, the plate therefore has the same brightness right up to the hull's edge, and the eye gets no cue that one lies above the other.

The light is fixed in screen space and comes from the upper left. A raised part should therefore darken a strip of the plate below it, on its lower right side. That strip has to be painted after the lower plate and before the raised part, because the raised part then covers the portion of the shadow that lies under itself. The present painters already run in that order, so the shadows fit between existing calls.

The core of the work is one function, `Shadow`. For each pixel it asks how far the raised part's outline is from the point shifted up and left by `drop * xf.scale` pixels. It turns that distance into a darkness with a soft rim half a drop wide on each side of the edge, and blends the pixel toward black by at most half. It takes the part as a signed distance function, as `Shape` does, so plates, rounded boxes and turrets all go through the same loop.

The shift is made in screen pixels before the conversion to model space, and that matters for the entry pictures. They are painted with a half turn, so a shift written in model units would put their shadows on the upper left, against the light. With the shift in screen space the shadow falls right and down at any angle, and its length still follows the scale.

The other important question is where a shadow may land. The simplest rule would be to darken any pixel that already has coverage, but `PaintBoss` is also called by the scene art, which paints boss 6 at scale 0.85 into a larger picture. The background there is probably solid already, so a coverage rule would draw a dark rim on it around the hull. I clip each shadow to the outline of the receiving plate instead, which gives the same result on an empty canvas and on a painted one.

Painting the boss on its own canvas and pasting it would also protect the scene. However, the cores, lights and exhausts are additive glows, and passing them through coverage would probably change how they blend with what is behind them. Clipping by outline leaves those calls alone.

Clipping means that the painters need names for outlines they now pass as literals, so most of the work in the boss functions is naming `wing`, `body`, `deck` and the like and using each for both the plate and its shadow. The points keep their values. `PlateM` is a mirrored `Plate`, so calling `Plate` with a `Mirror`ed outline paints the same shape.

The receiver is tested on both sides of x = 0, so one right-hand outline serves a left and a right turret. That also helps in the loops over `s`, where the outline is now declared once outside the loop and `Side` multiplies its x by `s` for painting. In `Boss4` the legs carry no accent, so `PlatePair` can paint them before the loop. Left and right legs are at least 100 units apart, so that change of order has no visible effect.

`Boss2` needs one extra step, because its centre is an oval and not a polygon. I turn it into a ring of 32 corners, which lies at most about 0.6 units inside the true oval at a radius of 130. The oval can then shade the arms, and the plate on top can shade the oval. In `Boss7` the modules are rounded boxes, and I describe them as receivers by their plain rectangles. Neither the turret shadows nor the hull shadow reaches a rounded corner, so nothing is darkened outside the shape.

Not everything should cast. Cores are drawn with a dark socket ring and read as sunk into the hull, so a shadow would work against them. In `Boss4` the turrets at y -40 and 190 stand at the ends of rods, with no plate below them, so they keep the plain `Turret` call. The turret at (110, 60) is on the front leg and does get a shadow.

A concrete pixel shows the difference. In the `Boss1` picture, with the origin at (220, 180) and scale 1, take the pixel centre (296.5, 140.5), which is model point (76.5, -39.5). The hull's edge is at about x 73.4 there, so the pixel lies on the wing about 3 units outside the hull, and today it has the plain wing colour. With a drop of 5, the sample point is (71.5, -44.5), about 2.1 units inside the hull. The darkness is about 0.98, the blend is about 0.49, and the pixel keeps roughly half its brightness. The mirrored point (-76.5, -39.5) samples (-81.5, -44.5), almost 8 units outside the hull, so it is unchanged, as it should be on the lit side.

The clipping works at the nose. Model point (4, 178) is just beyond the hull's tip, and its sample (-1, 173) is inside the hull, so the shadow alone would darken it. It is far outside the wing outline that receives the hull's shadow, so the blend is zero and `Over` returns without changing colour or coverage. Within the last pixel inside a plate's edge the strength fades to zero, so the plate's own anti-aliased rim is hardly altered.

The pixel range must include the shifted shadow. A shift of one drop in both screen directions is at most about 1.42 drops along a model axis, and the soft rim adds half a drop. Growing the part's box by two drops therefore covers every angle. For a turret the box reaches two radii each way, which holds the barrel of 1.7 radii plus its thickness, and the drop is 0.3 of the radius, so small turrets throw short shadows.

A test should pin down a few facts and not whole pictures. In the first boss picture, the wing just right of the hull should be clearly darker than its mirrored point on the left. In the entry picture of the same boss, the darker side should again be the right side of the screen. Painting boss 6 over a uniform solid canvas should leave a pixel just outside the hull, away from any glow, at the canvas colour. Picture names and canvas sizes need no new expectations, because the picture list is untouched.

@@ -48,10 +48,63 @@
   }
 }
 
+using Outline = std::vector<V2>;
+
+// The outline with every x multiplied by s, for the loops that paint the left and then the right side.
+Outline Side(Outline v, int s) {
+  for (V2& p : v) p.x *= s;
+  return v;
+}
+
+// An oval as an outline of 32 corners, so that it can throw and receive shadows like a plate.
+Outline OvalOutline(V2 c, float rx, float ry) {
+  Outline v;
+  for (int i = 0; i < 32; ++i) {
+    float t = i * kPi / 16;
+    v.push_back({c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
+  }
+  return v;
+}
+
+// The shadow of a raised part, painted after the plate below it and before the part itself. It falls
+// `drop` model units right and down on the screen at any angle of xf, as the light comes from the
+// upper left. `on` is the outline of the plate below, counted on both sides of x = 0. Nothing outside
+// it is darkened, so a boss painted over a scene leaves the scene alone.
+template <class SDF>
+void Shadow(Canvas& c, const Xform& xf, Box mb, SDF part, const Outline& on, float drop) {
+  const float d = drop * xf.scale, soft = drop * 0.5f;
+  // The shift is at most 1.42 drops along a model axis, and the soft rim adds half a drop.
+  const float grow = drop * 2;
+  const auto [x0, y0, x1, y1] = ScreenSpan(c, xf, {mb.x0 - grow, mb.y0 - grow, mb.x1 + grow, mb.y1 + grow});
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float fx = x + 0.5f, fy = y + 0.5f;
+      float dark = 1 - Smooth(-soft, soft, part(xf.ToModel(fx - d, fy - d)));
+      if (dark <= 0) continue;
+      V2 p = xf.ToModel(fx, fy);
+      // Fades out over the last pixel inside the plate, to spare its anti-aliased edge.
+      float depth = -std::min(SdPoly(p, on), SdPoly({-p.x, p.y}, on)) * xf.scale;
+      c.Over(x, y, C(0, 0, 0), 0.5f * dark * Clamp01(depth));
+    }
+}
+
+void PlateShadow(Canvas& c, const Xform& xf, const Outline& part, const Outline& on) {
+  Shadow(c, xf, PolyBox(part), [&](V2 p) { return SdPoly(p, part); }, on, 5);
+}
+
+// A turret standing on the plate `on`, with the shadow of its base and barrel.
+void TurretOn(Canvas& c, const Xform& xf, const Outline& on, V2 p, float r, Rgb col, V2 dir = {0, 1}) {
+  const V2 tip = p + dir * (r * 1.7f);
+  Shadow(
+      c, xf, {p.x - r * 2, p.y - r * 2, p.x + r * 2, p.y + r * 2},
+      [&](V2 q) { return Union(SdCircle(q, p, r), SdSeg(q, p, tip, r * 0.28f)); }, on, r * 0.3f);
+  Turret(c, xf, p, r, col, dir);
+}
+
 // Turrets and cores come in left and right copies, with the same y and x negated.
-void TurretPair(Canvas& c, const Xform& xf, V2 p, float r, Rgb col) {
-  Turret(c, xf, p, r, col);
-  Turret(c, xf, {-p.x, p.y}, r, col);
+void TurretPair(Canvas& c, const Xform& xf, const Outline& on, V2 p, float r, Rgb col) {
+  TurretOn(c, xf, on, p, r, col);
+  TurretOn(c, xf, on, {-p.x, p.y}, r, col);
 }
 
 void CorePair(Canvas& c, const Xform& xf, V2 p, float r, Rgb col) {
@@ -73,8 +126,10 @@
   // The calls run from back to front, side plates before the hull, then vents, lights and turrets,
   // with cores and exhausts last. The call order fixes what is drawn after what.
   Rgb hull = C(96, 112, 102), trim = C(240, 150, 50);
-  PlatePair(c, xf, {{60, -120}, {200, -150}, {214, -60}, {190, 40}, {120, 70}, {60, 40}}, Metal(hull * 0.85f, 5), 16.f);
-  PlatePair(c, xf, {{150, -40}, {216, -30}, {214, 60}, {170, 110}, {150, 90}}, Metal(kGun, 4), 12.f);
+  const Outline wing{{60, -120}, {200, -150}, {214, -60}, {190, 40}, {120, 70}, {60, 40}};
+  const Outline pod{{150, -40}, {216, -30}, {214, 60}, {170, 110}, {150, 90}};
+  PlatePair(c, xf, wing, Metal(hull * 0.85f, 5), 16.f);
+  PlatePair(c, xf, pod, Metal(kGun, 4), 12.f);
   // Two pairs of rods at x ±110 and ±180, from y -60 to 140, each ending in a thinner dark tip out
   // to 168.
   for (float x : {110.f, 180.f}) {
@@ -85,17 +140,20 @@
   }
   // The outline is given only for x ≥ 0 and begins and ends on the centre line at y 176 and -176,
   // the boss's full height.
-  PlateM(c, xf, {{0, 176}, {40, 150}, {70, 40}, {76, -100}, {50, -160}, {0, -176}}, Metal(hull, 8, 0.6f), 18.f, trim,
-         2.5f);
-  PlateM(c, xf, {{0, 120}, {22, 100}, {30, -40}, {20, -120}, {0, -130}}, Metal(C(130, 140, 134), 6, 0.7f), 14.f);
+  const Outline body = Mirror({{0, 176}, {40, 150}, {70, 40}, {76, -100}, {50, -160}, {0, -176}});
+  const Outline deck = Mirror({{0, 120}, {22, 100}, {30, -40}, {20, -120}, {0, -130}});
+  PlateShadow(c, xf, body, wing);
+  Plate(c, xf, body, Metal(hull, 8, 0.6f), 18.f, trim, 2.5f);
+  PlateShadow(c, xf, deck, body);
+  Plate(c, xf, deck, Metal(C(130, 140, 134), 6, 0.7f), 14.f);
   // With one slot and a pitch of 0, this makes a single pair of slots at x ±44.
   Vents(c, xf, {44, -100}, 1, 10, 30, 0);
   Vents(c, xf, {44, 20}, 1, 10, 40, 0);
   LightRow(c, xf, {200, -140}, {206, -70}, 4, C(255, 190, 80));
-  TurretPair(c, xf, {110, 20}, 16, C(170, 120, 80));
-  TurretPair(c, xf, {180, 60}, 12, C(170, 120, 80));
-  TurretPair(c, xf, {56, 130}, 11, C(170, 120, 80));
-  Turret(c, xf, {0, 140}, 14, C(190, 130, 80));
+  TurretPair(c, xf, wing, {110, 20}, 16, C(170, 120, 80));
+  TurretPair(c, xf, pod, {180, 60}, 12, C(170, 120, 80));
+  TurretPair(c, xf, body, {56, 130}, 11, C(170, 120, 80));
+  TurretOn(c, xf, body, {0, 140}, 14, C(190, 130, 80));
   CorePair(c, xf, {110, -80}, 12, C(255, 110, 50));
   // The largest core, radius 26, on the centre line.
   Core(c, xf, {0, 20}, 26, C(255, 60, 40));
@@ -106,43 +164,48 @@
 // Boss2: claw carrier, violet with cyan lights.
 void Boss2(Canvas& c, const Xform& xf) {
   Rgb pur = C(118, 70, 146), cy = C(90, 230, 255);
+  const Outline arm{{70, -90}, {180, -120}, {214, -30}, {200, 120}, {160, 186}, {150, 120}, {160, 20}, {90, 40}};
   for (int s = -1; s <= 1; s += 2) {
     // Multiplying every x by s (-1, then 1) draws the same arm, claw, rod and turrets on the left
     // and then on the right.
-    std::vector<V2> arm{{s * 70.f, -90},  {s * 180.f, -120}, {s * 214.f, -30}, {s * 200.f, 120},
-                        {s * 160.f, 186}, {s * 150.f, 120},  {s * 160.f, 20},  {s * 90.f, 40}};
-    Plate(c, xf, arm, Metal(pur * 0.85f, 6, 0.6f), 16.f);
+    Plate(c, xf, Side(arm, s), Metal(pur * 0.85f, 6, 0.6f), 16.f);
     std::vector<V2> claw{{s * 150.f, 110}, {s * 176.f, 120}, {s * 120.f, 186}, {s * 118.f, 170}};
     Plate(c, xf, claw, Metal(C(190, 190, 210), 4, 0.9f));
     Rod(c, xf, {s * 100.f, -40}, {s * 190.f, 60}, 8, Metal(kGun));
     // The aim's x is scaled by s too, so each turret leans outward on its own side.
-    Turret(c, xf, {s * 186.f, -70}, 14, C(200, 150, 220), {s * 0.2f, 1});
-    Turret(c, xf, {s * 180.f, 60}, 12, C(200, 150, 220), {s * 0.1f, 1});
+    TurretOn(c, xf, arm, {s * 186.f, -70}, 14, C(200, 150, 220), {s * 0.2f, 1});
+    TurretOn(c, xf, arm, {s * 180.f, 60}, 12, C(200, 150, 220), {s * 0.1f, 1});
     // The loop already draws both sides, so the row is not mirrored again.
     LightRow(c, xf, {s * 190.f, -110}, {s * 206.f, 90}, 6, cy, false);
   }
+  const Outline dome = OvalOutline({0, -20}, 120, 130);
+  const Outline body = Mirror({{0, 150}, {50, 110}, {80, 20}, {70, -110}, {30, -160}, {0, -166}});
+  PlateShadow(c, xf, dome, arm);
   Oval(c, xf, {0, -20}, 120, 130, Dome(pur, 0.6f));
-  Plate(c, xf, Mirror({{0, 150}, {50, 110}, {80, 20}, {70, -110}, {30, -160}, {0, -166}}),
-        Metal(C(150, 120, 170), 8, 0.7f), 16.f, cy, 2);
+  PlateShadow(c, xf, body, dome);
+  Plate(c, xf, body, Metal(C(150, 120, 170), 8, 0.7f), 16.f, cy, 2);
   Vents(c, xf, {30, -120}, 3, 8, 24, 16);
   CorePair(c, xf, {42, 20}, 20, C(255, 60, 160));
   Core(c, xf, {0, 100}, 14, cy);
-  TurretPair(c, xf, {60, -70}, 11, C(200, 150, 220));
+  TurretPair(c, xf, body, {60, -70}, 11, C(200, 150, 220));
   ExhaustRow(c, xf, {20, -166}, 1, 0, 9, cy);
 }
 
 // Boss3: manta fortress, sea blue, turret rows along the leading edge.
 void Boss3(Canvas& c, const Xform& xf) {
   Rgb sea = C(58, 108, 130), foam = C(200, 240, 255);
-  PlateM(c, xf, {{0, 150}, {60, 120}, {180, 60}, {228, 0}, {226, -40}, {160, -60}, {110, -130}, {40, -170}, {0, -176}},
-         Metal(sea, 7, 0.6f), 18.f, foam, 2.5f);
+  const Outline wing = Mirror(
+      {{0, 150}, {60, 120}, {180, 60}, {228, 0}, {226, -40}, {160, -60}, {110, -130}, {40, -170}, {0, -176}});
+  const Outline body = Mirror({{0, 176}, {34, 140}, {50, 20}, {46, -120}, {0, -150}});
+  Plate(c, xf, wing, Metal(sea, 7, 0.6f), 18.f, foam, 2.5f);
   PlatePair(c, xf, {{120, -40}, {210, -20}, {200, 30}, {130, 60}}, Metal(C(90, 130, 150), 5), 12.f);
   PlatePair(c, xf, {{200, -30}, {230, -60}, {236, 10}, {214, 20}}, Metal(kGun, 3));
-  PlateM(c, xf, {{0, 176}, {34, 140}, {50, 20}, {46, -120}, {0, -150}}, Metal(C(120, 150, 166), 8, 0.8f), 14.f);
+  PlateShadow(c, xf, body, wing);
+  Plate(c, xf, body, Metal(C(120, 150, 166), 8, 0.8f), 14.f);
   // Five turret pairs along the leading edge, stepping 30 outward and 18 back. They run from (70,
   // 90) to (190, 18) on each side.
-  for (int i = 0; i < 5; ++i) TurretPair(c, xf, {70.f + i * 30, 90.f - i * 18}, 9, C(220, 200, 120));
-  Turret(c, xf, {0, 150}, 13, C(220, 200, 120));
+  for (int i = 0; i < 5; ++i) TurretPair(c, xf, wing, {70.f + i * 30, 90.f - i * 18}, 9, C(220, 200, 120));
+  TurretOn(c, xf, body, {0, 150}, 13, C(220, 200, 120));
   // Four slots on each side, at x 80, 94, 108 and 122.
   Vents(c, xf, {80, -60}, 4, 7, 26, 14);
   LightRow(c, xf, {60, -140}, {200, -50}, 6, C(120, 255, 220));
@@ -155,21 +218,23 @@
 // Boss4: tall desert walker-tower, sand and rust, three cores down its spine.
 void Boss4(Canvas& c, const Xform& xf) {
   Rgb sand = C(176, 140, 90), rust = C(150, 80, 50);
+  // Rear legs from y -200 to -60, and front legs from 0 to 150.
+  const Outline rear{{50, -150}, {170, -200}, {186, -120}, {120, -60}, {60, -70}};
+  const Outline front{{50, 20}, {150, 0}, {180, 90}, {130, 150}, {60, 110}};
+  PlatePair(c, xf, rear, Metal(rust, 5), 14.f);
+  PlatePair(c, xf, front, Metal(rust * 0.9f, 5), 14.f);
   for (int s = -1; s <= 1; s += 2) {
-    // The outlines are multiplied by s as in Boss2: rear legs from y -200 to -60, and front legs
-    // from 0 to 150.
-    Plate(c, xf, {{s * 50.f, -150}, {s * 170.f, -200}, {s * 186.f, -120}, {s * 120.f, -60}, {s * 60.f, -70}},
-          Metal(rust, 5), 14.f);
-    Plate(c, xf, {{s * 50.f, 20}, {s * 150.f, 0}, {s * 180.f, 90}, {s * 130.f, 150}, {s * 60.f, 110}},
-          Metal(rust * 0.9f, 5), 14.f);
     Rod(c, xf, {s * 160.f, -180}, {s * 160.f, -60}, 10, Metal(kGun));
     Rod(c, xf, {s * 150.f, 40}, {s * 150.f, 180}, 10, Metal(kGun));
+    // These two stand at the rod ends with no plate below, so they throw no shadow.
     Turret(c, xf, {s * 160.f, -40}, 13, C(230, 190, 120));
     Turret(c, xf, {s * 150.f, 190}, 12, C(230, 190, 120));
-    Turret(c, xf, {s * 110.f, 60}, 10, C(230, 190, 120));
-  }
-  PlateM(c, xf, {{0, 236}, {40, 200}, {60, 100}, {64, -160}, {40, -226}, {0, -236}}, Metal(sand, 8, 0.6f), 20.f,
-         C(255, 220, 150), 2);
+    TurretOn(c, xf, front, {s * 110.f, 60}, 10, C(230, 190, 120));
+  }
+  const Outline body = Mirror({{0, 236}, {40, 200}, {60, 100}, {64, -160}, {40, -226}, {0, -236}});
+  PlateShadow(c, xf, body, rear);
+  PlateShadow(c, xf, body, front);
+  Plate(c, xf, body, Metal(sand, 8, 0.6f), 20.f, C(255, 220, 150), 2);
   // Five dark bands across the spine, 80 apart from y -170, each about 18 high.
   for (float y : {-170.f, -90.f, -10.f, 70.f, 150.f})
     PlateM(c, xf, {{0, y}, {56, y + 4}, {56, y + 14}, {0, y + 18}}, Metal(kDark, 2));
@@ -185,20 +250,23 @@
 // Boss5: city dreadnought, steel blue with yellow window lights and a heavy nose cannon.
 void Boss5(Canvas& c, const Xform& xf) {
   Rgb blue = C(70, 90, 150), yel = C(255, 220, 110);
-  PlatePair(c, xf, {{60, -180}, {186, -150}, {180, -20}, {120, 40}, {60, 20}}, Metal(blue * 0.8f, 6), 14.f);
-  PlatePair(c, xf, {{60, 40}, {150, 60}, {160, 150}, {100, 190}, {60, 160}}, Metal(kGun, 5), 12.f);
-  PlateM(c, xf, {{0, 226}, {26, 200}, {30, 170}, {70, 120}, {84, -40}, {70, -190}, {30, -226}, {0, -228}},
-         Metal(blue, 9, 0.7f), 18.f, C(160, 200, 255), 2);
+  const Outline aft{{60, -180}, {186, -150}, {180, -20}, {120, 40}, {60, 20}};
+  const Outline fore{{60, 40}, {150, 60}, {160, 150}, {100, 190}, {60, 160}};
+  const Outline body =
+      Mirror({{0, 226}, {26, 200}, {30, 170}, {70, 120}, {84, -40}, {70, -190}, {30, -226}, {0, -228}});
+  PlatePair(c, xf, aft, Metal(blue * 0.8f, 6), 14.f);
+  PlatePair(c, xf, fore, Metal(kGun, 5), 12.f);
+  PlateShadow(c, xf, body, aft);
+  PlateShadow(c, xf, body, fore);
+  Plate(c, xf, body, Metal(blue, 9, 0.7f), 18.f, C(160, 200, 255), 2);
   // Four cross bars at y -150, -80, -10 and 60. Each is a rounded box centred on (0, y) that the
-  // lambda measures for Shape.
+  // lambda measures for both Shadow and Shape.
   for (int i = 0; i < 4; ++i) {
     float y = -150.f + i * 70;
-    Shape(
-        c, xf, {-90, y - 12, 90, y + 12},
-        [&](V2 p) {
-          return SdBox(p, {0, y}, 86, 7, 3);
-        },
-        Metal(C(150, 160, 190), 3, 0.9f));
+    const Box box{-90, y - 12, 90, y + 12};
+    auto bar = [&](V2 p) { return SdBox(p, {0, y}, 86, 7, 3); };
+    Shadow(c, xf, box, bar, body, 3);
+    Shape(c, xf, box, bar, Metal(C(150, 160, 190), 3, 0.9f));
   }
   // A 6 by 4 grid of window lights per side, x 80 to 152 and y -140 to -20, 24 apart. A cell is
   // lit only when Hash01 of its row, column and 5 is under 0.7. The comma lights the cell and its
@@ -212,8 +280,8 @@
   // at 210.
   Rod(c, xf, {0, 150}, {0, 208}, 12, Metal(C(120, 124, 140)));
   Oval(c, xf, {0, 210}, 7, 5, Metal(C(30, 30, 38), 2));  // muzzle
-  TurretPair(c, xf, {120, 110}, 14, C(200, 190, 140));
-  TurretPair(c, xf, {160, -60}, 12, C(200, 190, 140));
+  TurretPair(c, xf, fore, {120, 110}, 14, C(200, 190, 140));
+  TurretPair(c, xf, aft, {160, -60}, 12, C(200, 190, 140));
   CorePair(c, xf, {44, -60}, 14, C(90, 200, 255));
   Core(c, xf, {0, 60}, 26, C(255, 200, 60));
   ExhaustRow(c, xf, {30, -226}, 2, 30, 8, C(120, 180, 255));
@@ -222,36 +290,36 @@
 // Boss6: the last boss, black and gold, a triangle of cores.
 void Boss6(Canvas& c, const Xform& xf) {
   Rgb black = C(58, 54, 70), gold = C(222, 180, 80);
+  const Outline wing{{60, -120}, {216, -190}, {170, -80}, {216, 40}, {180, 140}, {120, 60}, {60, 80}};
   for (int s = -1; s <= 1; s += 2) {
-    Plate(c, xf,
-          {{s * 60.f, -120},
-           {s * 216.f, -190},
-           {s * 170.f, -80},
-           {s * 216.f, 40},
-           {s * 180.f, 140},
-           {s * 120.f, 60},
-           {s * 60.f, 80}},
-          Metal(black, 6, 0.8f, 30), 18.f, gold, 2);
+    Plate(c, xf, Side(wing, s), Metal(black, 6, 0.8f, 30), 18.f, gold, 2);
     Plate(c, xf, {{s * 150.f, 60}, {s * 190.f, 110}, {s * 150.f, 196}, {s * 140.f, 120}}, Metal(gold, 4, 0.9f));
     Plate(c, xf, {{s * 170.f, -170}, {s * 216.f, -196}, {s * 190.f, -140}}, Metal(gold, 3, 0.9f));
-    Turret(c, xf, {s * 150.f, -90}, 14, gold);
-    Turret(c, xf, {s * 170.f, 40}, 12, gold);
+    TurretOn(c, xf, wing, {s * 150.f, -90}, 14, gold);
+    TurretOn(c, xf, wing, {s * 170.f, 40}, 12, gold);
     LightRow(c, xf, {s * 80.f, -120}, {s * 200.f, -180}, 5, C(255, 80, 200), false);
   }
-  PlateM(c, xf, {{0, 200}, {40, 150}, {90, 60}, {96, -80}, {60, -170}, {0, -200}}, Metal(C(80, 74, 96), 9, 0.8f, 30),
-         16.f, gold, 2.5f);
-  PlateM(c, xf, {{0, 160}, {26, 110}, {40, -60}, {20, -150}, {0, -160}}, Metal(black * 1.2f, 6, 0.9f, 30), 12.f);
+  const Outline body = Mirror({{0, 200}, {40, 150}, {90, 60}, {96, -80}, {60, -170}, {0, -200}});
+  const Outline deck = Mirror({{0, 160}, {26, 110}, {40, -60}, {20, -150}, {0, -160}});
+  PlateShadow(c, xf, body, wing);
+  Plate(c, xf, body, Metal(C(80, 74, 96), 9, 0.8f, 30), 16.f, gold, 2.5f);
+  PlateShadow(c, xf, deck, body);
+  Plate(c, xf, deck, Metal(black * 1.2f, 6, 0.9f, 30), 12.f);
   Vents(c, xf, {60, -40}, 1, 8, 60, 0);
   Core(c, xf, {0, 80}, 26, C(255, 50, 120));
   CorePair(c, xf, {60, -50}, 18, C(200, 80, 255));
   Core(c, xf, {0, -110}, 14, C(255, 200, 80));
-  TurretPair(c, xf, {36, 150}, 10, gold);
+  TurretPair(c, xf, body, {36, 150}, 10, gold);
   ExhaustRow(c, xf, {24, -196}, 2, 24, 8, C(230, 110, 255));
 }
 
 // Boss7: the machine fortress, widest of all: modules, pipes and banks of turrets.
 void Boss7(Canvas& c, const Xform& xf) {
   Rgb green = C(72, 102, 92), cy = C(90, 255, 210);
+  // The two side boxes painted below, as plain rectangles that receive shadows. No shadow reaches
+  // their rounded corners.
+  const Outline module{{152, -148}, {244, -148}, {244, 108}, {152, 108}};
+  const Outline block{{84, -100}, {156, -100}, {156, 160}, {84, 160}};
   for (int s = -1; s <= 1; s += 2) {
     Shape(
         c, xf, {s * 246.f - 1, -150, s * 150.f + 1, 110},
@@ -267,20 +335,19 @@
         },
         Metal(kGun, 6, 0.6f));
     // Four turrets down each module, at y -110, -46, 18 and 82.
-    for (int i = 0; i < 4; ++i) Turret(c, xf, {s * 198.f, -110.f + i * 64}, 13, C(200, 210, 160));
+    for (int i = 0; i < 4; ++i) TurretOn(c, xf, module, {s * 198.f, -110.f + i * 64}, 13, C(200, 210, 160));
     Rod(c, xf, {s * 70.f, -170}, {s * 230.f, -170}, 7, Metal(C(150, 150, 140)));
     Rod(c, xf, {s * 70.f, 150}, {s * 150.f, 190}, 6, Metal(C(150, 150, 140)));
-    Turret(c, xf, {s * 120.f, 150}, 14, C(200, 210, 160));
+    TurretOn(c, xf, block, {s * 120.f, 150}, 14, C(200, 210, 160));
     LightRow(c, xf, {s * 150.f, -60}, {s * 150.f, 100}, 6, cy, false);
   }
-  PlateM(c, xf, {{0, 196}, {60, 180}, {92, 120}, {100, -140}, {70, -190}, {0, -196}}, Metal(green, 9, 0.7f), 20.f, cy,
-         2);
-  Shape(
-      c, xf, {-70, -140, 70, -60},
-      [](V2 p) {
-        return SdBox(p, {0, -100}, 64, 34, 6);
-      },
-      Metal(C(110, 130, 120), 5, 0.8f));
+  const Outline body = Mirror({{0, 196}, {60, 180}, {92, 120}, {100, -140}, {70, -190}, {0, -196}});
+  PlateShadow(c, xf, body, block);
+  Plate(c, xf, body, Metal(green, 9, 0.7f), 20.f, cy, 2);
+  const Box box{-70, -140, 70, -60};
+  auto deck = [](V2 p) { return SdBox(p, {0, -100}, 64, 34, 6); };
+  Shadow(c, xf, box, deck, body, 5);
+  Shape(c, xf, box, deck, Metal(C(110, 130, 120), 5, 0.8f));
   // Seven slots from x -48 in steps of 16 end at +48, already symmetric about the centre, so
   // mirroring is off.
   Vents(c, xf, {-48, -100}, 7, 8, 40, 16, false);
